When several threads run the work, runInOrder wakes threads that have nothing to do. Each finished index wakes the calling thread, even if an earlier index is still running and nothing can be delivered. Each delivery wakes all workers that wait for the window, although it makes room for only one index. With many short levels this is wasted switching and contention on the mutex.

Wake-ups should happen when there is something to deliver or to take. Order, window limit and stopping stay as they are. The tick callback still runs after each successful delivery and at least every tenth of a second while waiting, but no longer because a later index finished.

The shared state is one mutex, the counters next and delivered, the done flags and two conditions. A worker sets done[index] and then calls workDone.notifyAll() whatever the index was. The calling thread only cares about done[delivered], because results go out in ascending order. If any other index finishes while it waits, it takes the mutex, finds done[delivered] still false, calls run.tick and goes back to waiting.

The other direction has the same fault. After a delivery the calling thread increments delivered, which frees exactly one slot, and then calls workReady.notifyAll(). All workers asleep on the full window wake and compete for the mutex. If four of them are asleep, one takes the slot and three find next >= delivered + window true again. When a long run of finished results is delivered quickly, that repeats for each result.

An example with 4 jobs, a window of 64 and more than 68 indices shows both costs. Suppose index 0 is slow while the other three workers finish 1 to 63. Today that is 63 notifications on workDone, none of which allows a delivery. Once index 0 is finished and all four workers are asleep, delivering 0 wakes the four of them for the single index 64. With the new condition those 63 finishes notify nobody, and index 0 gives the one notification that matters.

For the calling thread the rule is simple: a worker notifies only if index == delivered. No wake-up can be lost, because both values are read under the mutex, and the calling thread checks the done flag under the same mutex before it waits. If index 5 finishes while index 4 is being delivered, delivered is still 4 and no notification is sent. The calling thread then finds done[5] set when it looks for more results, before it would sleep.

For the workers I need to know how many are asleep, so waiting is incremented before workReady.wait and decremented after it, always with the mutex held. The room in the window is window - (next - delivered), which freeSlots returns. A worker takes an index only when that is above zero, so the subtraction cannot go below zero while indices are being handed out. After a delivery I notify only when freeSlots() >= waiting. In the example, delivering 0, 1 and 2 leaves three free slots for four sleepers and wakes nobody, and delivering 3 makes four free slots and wakes all four.

That threshold alone is not enough. With 4 jobs, a window of 2 and 10 indices, indices 0 and 1 can both be finished while all four workers sleep. Delivering both frees two slots, which is fewer than four, so nobody would ever be woken and the run would hang. The calling thread therefore also notifies just before it waits, if any worker sleeps and any slot is free. Holding slots back makes sense only while more deliveries are certain to follow at once. With nothing ready to deliver, all free room must go to the workers.

Waking a single worker per freed slot would be the obvious alternative, but Condition offers only notifyAll, and its two platform versions live in a header that I want to leave alone. Delaying the wake-up until there is room for all sleepers gets most of the benefit with what exists. The price is that a slot can stay empty for a few deliveries. The caller passes a window of at least 64 and at least four times the number of jobs, so plenty of indices are still taken at that point.

The delivery loop changes shape to match. When delivered reaches ready, the calling thread looks at the done flags once and moves ready past all results finished in a row. It then delivers up to that point without checking the flags again. It still takes the mutex after each delivery to advance delivered, because the workers' window depends on it. Advancing delivered only after the whole batch would save more locking, but it would keep the window closed during slow deliveries, so I do not do that. The deliver call itself stays outside the lock.

Fewer notifications make the end of the run a case of its own. A worker can be asleep when another one takes the last index, and with a small window the threshold may not be met by the last delivery. Without a final wake-up, join would block forever. After the loop I therefore set next to run.count and notify once, whether the run completed or a delivery returned false. On completion next already has that value, and on a stop it keeps workers from taking more, as the present assignment does.

The one effect a caller can notice is on tick. It still follows each successful delivery with the same number, and the wait still lasts at most 100 milliseconds. What goes away are the additional calls caused by later indices finishing during a wait. The contract promises a minimum rate only, so a progress display built on it should be fine.

Tests should pin down ascending delivery with a slow first index, and that no index at or beyond delivered + window starts. They should also cover a window smaller than the number of jobs, since that case relies on the notification before the wait and on the one before joining. A delivery that returns false while workers sleep must still let the function return false. Counting ticks exactly would be fragile, so I would check only that the reported numbers never decrease and end at run.count on a completed run.

@@ -11,17 +11,24 @@
 
 bool runInOrder(const OrderedWork& run, std::size_t window) {
     Mutex mutex;
-    Condition workReady;  // a slot in the window was freed
-    Condition workDone;   // an index was finished
+    Condition workReady;  // slots in the window were freed, or no index is left to take
+    Condition workDone;   // the index to be delivered next was finished
     std::size_t next = 0;
     std::size_t delivered = 0;
+    std::size_t waiting = 0;  // workers asleep on workReady
     std::vector<bool> done(run.count, false);
+
+    // How many more indices the window has room for. Called with the mutex held, and only while
+    // indices are still handed out.
+    const auto freeSlots = [&] { return window - (next - delivered); };
 
     const auto worker = [&] {
         mutex.lock();
         for (;;) {
-            while (next < run.count && next >= delivered + window) {
+            while (next < run.count && freeSlots() == 0) {
+                ++waiting;
                 workReady.wait(mutex);
+                --waiting;
             }
             if (next >= run.count) {
                 break;
@@ -31,7 +38,11 @@
             run.work(index);
             mutex.lock();
             done[index] = true;
-            workDone.notifyAll();
+            // Any other index cannot be delivered yet; the calling thread finds it done when its
+            // turn comes.
+            if (index == delivered) {
+                workDone.notifyAll();
+            }
         }
         mutex.unlock();
     };
@@ -65,32 +76,42 @@
     }
 
     bool stopped = false;
-    while (!stopped) {
-        bool ready = false;
-        {
+    std::size_t ready = 0;  // every index below it is finished
+    while (!stopped && delivered < run.count) {
+        if (delivered == ready) {
             Locked locked(mutex);
-            if (delivered == run.count) {
-                break;
-            }
-            if (!done[delivered]) {
+            if (!done[ready]) {
+                // Nothing to deliver for now: the workers get whatever room there is.
+                if (waiting > 0 && freeSlots() > 0) {
+                    workReady.notifyAll();
+                }
                 workDone.waitFor(mutex, 100);
             }
-            ready = done[delivered];
+            while (ready < run.count && done[ready]) {
+                ++ready;
+            }
         }
-        if (ready) {
+        if (delivered < ready) {
             // Delivered outside the lock, so that the workers go on meanwhile.
             stopped = !run.deliver(delivered);
-            Locked locked(mutex);
-            if (stopped) {
-                next = run.count;  // the workers finish what they hold and take nothing more
-            } else {
+            if (!stopped) {
+                Locked locked(mutex);
                 ++delivered;
+                // Not for every slot: all sleepers would wake and only one of them would get it.
+                if (waiting > 0 && freeSlots() >= waiting) {
+                    workReady.notifyAll();
+                }
             }
-            workReady.notifyAll();
         }
         if (!stopped) {
             run.tick(delivered);
         }
+    }
+    {
+        // Completed or stopped: the workers finish what they hold and take nothing more.
+        Locked locked(mutex);
+        next = run.count;
+        workReady.notifyAll();
     }
     for (const std::unique_ptr<Thread>& thread : threads) {
         thread->join();
